When a courseware or its screen makes the browser switch to another courseware while the first is still being started or embedded, the earlier request finishes last and overwrites the later one. The title, the current courseware and the previous/next buttons then describe the first courseware while the second is running, and the first screen can end up lying over its successor. In these cases the later request should stand: courseware, title, step buttons and visible screen should all belong to it, and the superseded screen should not come back. Otherwise the learner steps from the wrong place.

processCourseWare currently calls processUnit first and only afterwards writes m_currentCourseWare and the title. That order is harmless as long as nothing re-enters the browser during processUnit. But processUnit starts the processor, and a processor holds the browser as its host and calls it directly, for instance through onUnlockAllAndGotoPassway. If such a call leads to a second processCourseWare, the inner call completes in full, and the outer call then resumes and writes its own courseware over the inner one.

Take a course with coursewares A, B and C, all open, where starting A leads straight to B. Under the present lines the inner call sets m_currentCourseWare to B and the title to B's name. The outer call then sets both back to A and reloads the toolbar, so the browser runs B while it is titled A. Because the neighbours are computed from A, the next button leads to B again, and the previous button is grey. With the new order the outer call writes A before the start, the inner call writes B, and the final reload computes its neighbours from B: A before it and C after it.

I considered keeping the order and comparing m_currentProcessor with the local processor after processUnit returns. That handles the simple case, but a null current processor is ambiguous: the inner request may have had no processor, or the processor may have been destroyed during its own start. Writing the state before the start needs no such comparison, because the inner call simply runs later and has the last word.

One property of the old order is worth keeping. The existing comment says that a toolbar reload set off by the stopping processor uses the former neighbours, so the old courseware is still current at that moment. I therefore call dropProcessor explicitly before assigning m_currentCourseWare. The old processor stops under its own courseware, and the new one starts under the new courseware. A reload during the start now sees the new neighbours at once, and the title is already the new one, which is all the difference an ordinary, non-nested call makes. The comment that credits processUnit with dropping the running processor when there is no courseware has to be adjusted to match.

setCurrentViewController has the same weakness on the screen side. It adds the controller as a child, calls controller->view(), and then adds that view to m_containView without checking anything. The link to the browser is set before the view is requested precisely because loading code may ask for the browser, and QZ_MediaPlayerController does look the browser up and call it. So a request for another screen can arrive inside view().

Suppose screen S1 is being embedded and its loading code leads to S2. The inner call treats S1 as the old screen, removes its view and embeds S2. Back in the outer call, the present code still runs m_containView->addSubview on S1's view, which puts it on top, since addSubview always adds above the existing subviews. The learner sees S1 while m_currentViewController is S2. With the new check after view(), m_currentViewController is S2 and not S1, so the outer call returns and S2 stays in front.

The takedown of the old screen has a window of its own. Its disappearance is signalled by hand, and a player uses that moment to store progress and stop, which can again reach the browser. If another screen has taken the old one's place by the time endAppearanceTransition returns, carrying on would overwrite m_currentViewController and leave the newer screen's view in the content area with nobody tracking it. The outer call has to stop there. Its own controller was never embedded, so I schedule its deletion, unless the inner call has embedded that very controller.

The last window is the appearance of the new screen. Both didMoveToParentViewController and the will-appear step run code belonging to the screen. If that code causes a replacement, the inner call has already driven the screen through its disappearance. Beginning or ending an appearance on it afterwards would contradict that, so both steps now depend on the controller still being the current one. An extra endAppearanceTransition is probably ignored by the base class, but I prefer not to rely on that.

When nothing re-enters, each new check in setCurrentViewController compares a pointer with the value it already has, so embedding proceeds as before. The header and the signatures stay as they are, and callers of processCourseWare need no change. I add two sentences to the comment at the top of the file, because the rule that the later request stands is easy to break when these functions are next rearranged.

Tests should pin the nested cases. One needs a processor whose startProcess makes the browser process B while A is starting, and should check currentCourseWare, the title and both button statuses. Another needs a screen whose viewDidLoad causes a replacement, and should check that the content view no longer holds the first screen's view. A third should replace the screen from viewWillDisappear and check that the later screen remains current. A plain switch from A to B should also confirm that the old processor still stops while A is the current courseware.

@@ -5,7 +5,9 @@
  * through unitProcessingDidInitViewController, and setCurrentViewController swaps it into the
  * content view. Processor and screen are replaced separately, so an old screen can outlast its
  * processor. If the view is not loaded yet, the screen waits in m_currentViewController until
- * viewDidLoad embeds it.
+ * viewDidLoad embeds it. A processor that is being started, or a screen that is being swapped, can
+ * call back and ask for another courseware. The later request then stands, and the earlier one must
+ * not write over it when it resumes.
  */
 #include "player/screens/ElearningBrowserController.h"
 
@@ -209,8 +211,8 @@
 
 void ElearningBrowserController::processCourseWare(const std::shared_ptr<CourseWareModel> &courseWare)
 {
-    // Without a courseware there is no processor; processUnit then only drops the running one, the
-    // title is emptied and both step buttons turn grey.
+    // Without a courseware there is no processor; the running one is then dropped and none started,
+    // the title is emptied and both step buttons turn grey.
     BaseUnitProcessor *processor = courseWare ? ProcessorFactory::processorOfType(courseWare->courseware_type) : nullptr;
     if (auto *visual = qobject_cast<VisualUnitProcessor *>(processor)) {
         // Course and courseware must be in place before processUnit, which starts the processor
@@ -218,11 +220,16 @@
         visual->setCourse(m_course);
         visual->setCourseWare(courseWare);
     }
-    processUnit(processor);
-    // Changes only once the old processor has stopped and the new one has started. A toolbar
-    // reload set off by either still uses the former neighbours; the reload below corrects that.
+    // The old processor stops while its own courseware is still the current one. A toolbar reload
+    // set off by the stop uses the former neighbours; the reload below corrects that.
+    dropProcessor();
+    // Set before the start, because the starting processor can lead back here with another
+    // courseware. The inner call then has the last word on the courseware and the title, just as
+    // it has on the processor.
     m_currentCourseWare = courseWare;
     setTitle(courseWare ? courseWare->courseware_name : QString());
+    processUnit(processor);
+    // Reads the current courseware afresh, so it is right after an inner call as well.
     reloadTooBarStatus();
 }
 
@@ -271,6 +278,14 @@
             // signalled by hand, before the old screen loses its view's place and its parent.
             old->beginAppearanceTransition(false, false);
             old->endAppearanceTransition();
+            // The disappearance can lead to another screen being put in the old one's place. That
+            // one was asked for later and stays. The screen given here is then not embedded, so
+            // nothing else would see to its deletion.
+            if (m_currentViewController != old) {
+                if (controller && controller != m_currentViewController)
+                    controller->deleteLater();
+                return;
+            }
         }
         ElearningBrowserLink::setElearningBrowserController(old, nullptr);
         if (View *oldView = old->viewIfLoaded())
@@ -288,12 +303,19 @@
     ElearningBrowserLink::setElearningBrowserController(controller, this);
     addChildViewController(controller);
     View *childView = controller->view();
+    // Loading the view can lead to another screen being set, which has then already taken this one
+    // down. Adding the view now would lay it over its successor.
+    if (m_currentViewController != controller)
+        return;
     m_containView->addSubview(childView);
     childView->setFrame(m_containView->bounds());
     controller->didMoveToParentViewController(this);
-    if (isAppearing()) {
+    // The same holds for the move and the appearance: a screen replaced during either has been sent
+    // through its disappearance by the inner call and must not be told that it appears.
+    if (isAppearing() && m_currentViewController == controller) {
         controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
+        if (m_currentViewController == controller)
+            controller->endAppearanceTransition();
     }
 }
 
